When DecodeBody rejects a body because of a bad escape, the DecodedFrame says nothing about what was decoded. The bytes before the bad escape are already in `bytes`, but `length` is 0 and `checksumPresent` is false. The interface promises that the checksum fields are filled whenever the decoded length reaches 2, even if the result is an error.

Make a bad escape pair and a lone trailing F0 report the length of the part decoded before them, and fill the checksum fields once that part has two bytes. The result must stay kFrameMalformed, and other bodies must decode as they do today.

DecodeBody has three jobs: undo the escapes, fill the diagnostic fields of DecodedFrame, and choose a result. Today these jobs are interleaved in one function, and the first can leave the function before the second has begun. That is the whole cause of the problem.

The present loop writes each decoded byte straight into `out.bytes` and counts it in the local variable `n`. The count reaches `out.length` only after the loop has finished, and the checksum block comes after that. Both escape failures, a lone F0 at the end and a second byte that is too large, return kFrameMalformed from inside the loop. They skip the assignment and the checksum block alike.

What the caller then holds contradicts itself. `bytes` contains real decoded data, while `length` still has the 0 it got from `out = DecodedFrame{}`. The interface comment on DecodeBody says the checksum fields are filled whenever the decoded length reaches 2, even if the result is an error. A bad checksum and a two-byte body keep that promise, but a bad escape breaks it.

Take the body 06 02 01 F0 07. The loop stores 06, 02 and 01, then meets F0 followed by 07, which is above the largest valid offset of 3. Under the present lines the result is kFrameMalformed with `length` 0, `checksumPresent` false and both checksum values 0. Anyone trying to learn where the line went wrong sees the same fields as for an empty body, unless they look into `bytes` without knowing how much of it is valid.

With the new code the same body still gives kFrameMalformed, but `length` is 3 and `checksumPresent` is true. The CRC over 06 02, with polynomial 0x5A and a start value of 0, is 0xF4, so `computedChecksum` is 0xF4. `receivedChecksum` is 0x01, the last byte decoded. That follows the rule stated for DecodedFrame, where the checksum is computed over all bytes but the last and compared with the last.

I split the work into two small helpers in the unnamed namespace. UnescapeBody undoes the escapes, stops at the first bad one, and always stores the count in `out.length` before it returns whether the escapes were valid. FillChecksum derives the three checksum fields from whatever has been decoded. DecodeBody calls both and only then picks the result, so a bad escape can no longer bypass the diagnostics.

The smaller alternative is to set `out.length` and compute the checksum in front of each early return. That would put the same block in three places, counting the normal path, and the next failure case would be free to forget it again. Another way to remove the contradiction is to wipe `bytes` on a bad escape, but that discards the useful part and still leaves the documented promise unkept.

I also decide against decoding past the bad escape. After F0 07 there is no telling whether the F0 or the 07 was damaged, or whether a byte was lost between them, so any continuation is a guess. Stopping there keeps `length` meaningful: it counts the bytes that were decoded before the first bad escape.

The order of the checks after the helpers matters. The body 06 02 01 62 F0 shows why: its first four bytes are a complete query payload with the correct CRC 0x62, followed by a lone F0. Today it yields kFrameMalformed with `length` 0. In the new code `length` is 4 and both checksum values are 0x62, so they match, and without a separate test for the escapes the body would pass as a good frame. The escape test therefore comes first and returns kFrameMalformed.

The same order protects the first example from the opposite mistake. There 0xF4 and 0x01 differ, and if the comparison ran first, the result would turn into kFrameBadChecksum. The last byte before a bad escape is usually not the CRC the sender wrote, so that result would mislead. The checksum fields are information in this case, and they do not decide anything.

Short prefixes need no special handling in DecodeBody. For 06 F0 09 one byte is decoded, so `length` becomes 1, FillChecksum returns at once and `checksumPresent` stays false. For a body that opens with a bad escape nothing is decoded, and the output is the same as today. FillChecksum has to test for two bytes before it subtracts 1 from the length, since an empty body would otherwise wrap the unsigned value around.

Bodies with valid escapes keep their results. A two-byte body with a wrong CRC is still a bad checksum, and one with a right CRC, such as 06 86, is still malformed, because the comparison stays ahead of the minimum length of 3. The comment that explains this order remains true. `group`, `command` and `subCode` are still set only for a frame that decodes, so after a bad escape they keep their default of 0, just as they do after a bad checksum.

The adapter model compares the result with kFrameDecoded, so it takes the same branch as before. The frame reader also keeps the result in a variable. What it does with the DecodedFrame after kFrameMalformed still has to be checked: if it passes the checksum values on whenever `checksumPresent` is set, it will now pass them on for bad escapes too, which is what the interface describes. I also name the largest valid offset as a constant next to the polynomial, because the comparison against 3 now sits in a helper, away from the rest of the decoding, and should explain itself.

The tests should pin the fields as well as the result. I would cover 06 02 01 F0 07 with `length` 3 and the checksum pair 0xF4 and 0x01, and 06 02 01 62 F0 with `length` 4, a matching pair and still kFrameMalformed. A third case, 06 F0 09, should give `length` 1 and no checksum. The two-byte bodies 06 86 and 06 00 belong beside them, to hold the order between a bad checksum and a body that is too short.

@@ -3,7 +3,8 @@
  * into a payload. On the way in, FrameCollector takes one byte at a time and gathers the still
  * escaped body between a start and an end byte; DecodeBody then undoes the escapes and checks the
  * CRC that EncodeFrame put last. The escaping and the CRC must therefore stay matched on both
- * sides.
+ * sides. When a body breaks off at a bad escape, DecodeBody reports it as malformed but still gives
+ * the length and the checksum fields of the part decoded before it.
  */
 #include "frame_codec.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kPolynomial = 0x5A;
+
+// The byte after an F0 is the escaped value minus F0, so only 0 to 3 are valid there.
+constexpr uint8_t kLastEscapeOffset = kLastEscapedValue - kEscapeByte;
 
 // Each entry is the register after shifting four bits out of the top nibble: for n = 1, 0x10
 // shifts to 0x80, then the carry leaves 0x5A.
@@ -35,6 +39,39 @@
 
 bool NeedsEscape(uint8_t byte) {
     return byte >= kEscapeByte && byte <= kLastEscapedValue;
+}
+
+// Undoes the escapes of `body` into out.bytes and returns whether all of them were valid. It stops
+// at the first bad one, because nothing tells which byte of the pair was damaged. out.length is set
+// in either case: 06 02 01 F0 07 returns false and leaves 06 02 01 with length 3.
+bool UnescapeBody(const uint8_t* body, size_t length, DecodedFrame& out) {
+    bool valid = true;
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = body[i];
+        if (byte == kEscapeByte) {
+            ++i;
+            // A lone F0 at the end of the body is malformed like a bad pair.
+            if (i >= length || body[i] > kLastEscapeOffset) {
+                valid = false;
+                break;
+            }
+            byte = static_cast<uint8_t>(kEscapeByte + body[i]);
+        }
+        out.bytes[n++] = byte;
+    }
+    out.length = n;
+    return valid;
+}
+
+// Fills the checksum fields from the decoded bytes: the last one counts as the received checksum,
+// and the CRC is computed over those before it. With fewer than two bytes there is nothing to
+// compare, so the fields keep their defaults.
+void FillChecksum(DecodedFrame& out) {
+    if (out.length < 2) return;
+    out.checksumPresent = true;
+    out.computedChecksum = Crc8(out.bytes, out.length - 1);
+    out.receivedChecksum = out.bytes[out.length - 1];
 }
 
 }  // namespace
@@ -118,30 +155,21 @@
     length_ = 0;
 }
 
+// Length and checksum fields are filled before any result is chosen, so that every error leaves
+// them describing the bytes that were decoded.
 int DecodeBody(const uint8_t* body, size_t length, DecodedFrame& out) {
     out = DecodedFrame{};
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t byte = body[i];
-        if (byte == kEscapeByte) {
-            // A lone F0 at the end of the body is malformed like a bad pair.
-            if (i + 1 >= length) return kFrameMalformed;
-            const uint8_t next = body[++i];
-            if (next > kLastEscapedValue - kEscapeByte) return kFrameMalformed;
-            byte = static_cast<uint8_t>(kEscapeByte + next);
-        }
-        out.bytes[n++] = byte;
-    }
-    out.length = n;
+    const bool escapesValid = UnescapeBody(body, length, out);
+    FillChecksum(out);
+    // Checked before the checksum: the bytes ahead of a bad escape may happen to end in a matching
+    // CRC (06 02 01 62 F0), and a mismatch there says nothing about the CRC that was sent.
+    if (!escapesValid) return kFrameMalformed;
     // Checked before the minimum length: a two-byte body with a wrong CRC is a bad checksum, with
     // a right one malformed.
-    if (n >= 2) {
-        out.checksumPresent = true;
-        out.computedChecksum = Crc8(out.bytes, n - 1);
-        out.receivedChecksum = out.bytes[n - 1];
-        if (out.computedChecksum != out.receivedChecksum) return kFrameBadChecksum;
+    if (out.checksumPresent && out.computedChecksum != out.receivedChecksum) {
+        return kFrameBadChecksum;
     }
-    if (n < 3) return kFrameMalformed;
+    if (out.length < 3) return kFrameMalformed;
     out.group = out.bytes[0];
     out.command = out.bytes[1];
     out.subCode = out.bytes[2];
